The part list beside the part entry does not tell which part of the building the lease object has. When a stored object is opened the list is blank, after a part is typed in the entry it may still show one picked earlier, and in a read-only form it keeps a pick that was never taken. The list should follow the record's part at every refresh, with the part's name in its tip, and a read-only form should go back to the record's part. A part the building does not have should be pointed out beside the list.

The part list is a one-way control today. Choosing a row puts the part into the record, but nothing carries the record's part back into the box. The function inside addPartChoice() that fills the list ends with parts->setCurrentIndex(-1), and the refreshed handler does no more than compare the leaseBuilding property with the record's BYGNING_NR and fill again when they differ. After that the box shows either no row or the row the user last picked, whatever the record holds in L_B::DEL.

Take a building with the parts 01 and 02 and a stored object whose part is 02. On opening, the first refresh fills the list and leaves the index at -1, so the box is blank although the object has a part. If the user picks 02 and then types 01 in the entry beside the list, the building number is the same, the handler skips the fill, and the box goes on showing 02. With the new lines the index is 1 after the first refresh and 0 after the refresh that follows the typed 01.

The read-only form has a variant of the same fault. The activated handler returns when self->readOnly() holds, which rightly protects the record, but by then the combo box has already moved to the picked row. A user looking at an object with part 02 who picks 01 is left with a box that says 01. I want that branch to put the record's part back into the box before it returns.

The cure is to treat the list like the other widgets and let the refreshed signal set it from the record. A small function, showPart, looks up the row of the record's part, sets the index, sets the tip and decides about the notice. The refreshed handler calls it after any fill, and the read-only branch calls it too, so both cases share one rule.

I considered setting the index at the end of the fill instead, where the -1 is set now. That covers opening an object, but not a typed part, because the fill is skipped while the building stays the same. Filling at every refresh would cover both, at the price of reading the building's parts from the file each time anything in the form changes. Keeping the fill and the display apart avoids that read. The -1 itself stays, since a combo box picks its first row when an empty model gets rows, and only its comment has to change.

Setting the index from the program is safe here. The comment above the activated handler already notes that activated comes only from the user's choice and not from setCurrentIndex(). So a refresh that moves the box to 02 neither writes to the record nor takes the rates, and there is no loop between the refresh and the choice.

To find the row I compare the part codes with data::compareNorwegian(a, b, true) == 0. ObjectState::keyAsStored() compares the same DEL field that way, so the list and the form's own test for an unchanged key agree on what counts as the same code. A blank DEL gives -1 at once, because an object without a part should show an empty box.

A blank box then has two possible meanings: the object has no part, or its part is not among those of the building. The second can arise when the building number is changed under a part that stays in the record, or when a wrong code is typed. It deserves a notice, so I put the exclamation icon and a red text beside the list, built with warningIcon() and warning(), which the index group uses for its missing index. Both start hidden and are set at each refresh.

The notice must not claim more than is known. A refused read leaves the list empty, and a read that stops at read.limit may have left parts out; in neither case does a missing row prove a missing part. The list therefore carries a flag, complete, which is true only when the read succeeded and gave fewer rows than the limit. It is cleared at the start of each fill, so it also stays false when the building number is blank, and a part without a building raises no notice here.

ObjectState gives a second opinion: its part is looked up by the building number and DEL, and it is read afresh at each refresh. I show the notice only if that lookup has found nothing either. The opposite disagreement is useful too. When the state has found the part but a complete list lacks it, the part was most likely registered after the list was filled, so the refreshed handler fills the list again. That costs at most one extra read per refresh, and only while the two disagree.

The closed box is at most 4 * ch + 24 pixels wide and shows only the code. Now that it shows the record's part, the name is worth having without opening the list, so the tip becomes "Del av bygning: " followed by DEL_BETEGNELSE. With no row, or a part whose name is blank, the tip remains "Del av bygning" as it is today.

The vector of records behind the rows now needs the flag beside it, so I gather both in a small struct, PartList, shared between the handlers just as the vector is now. The order of the records still has to match the rows of the model, because the index of a choice finds its record by it. The leaseBuilding property keeps its name and its meaning.

Some behaviour stays as it is on purpose. In a writable form a pick still calls takeBuildingPart() and then takeRates() with RateTrigger::PartChosen, even when it is the part the record already has, since picking it again is a way to ask for its rates. One difference comes with the index: an arrow key on the closed box now starts from the record's part instead of from no row. addPartChoice() keeps its signature and returns the same combo box, so the form that calls it needs no change.

A test should open an object with part 02 in a building with parts 01 and 02 and expect index 1, then set DEL to 01 and refresh, expecting index 0 and a tip with that part's name. A DEL of 07 should give index -1 and a visible notice, and a blank DEL index -1 with the notice hidden. In a read-only form, activating row 0 while the record holds 02 should leave the record alone and the index at 1. A part added to the building while the form is open should appear in the list once the record names it and the form refreshes.

@@ -3,8 +3,9 @@
  * index, and the cost rates with their VAT boxes and sums. Input goes into the form's record
  * first; then takeRates() is called with a trigger naming what happened, or renew() where no rates
  * are to be taken. In the other direction, the form's refreshed signal copies the record and the
- * shared ObjectState back into the widgets. The handlers outlive the functions that connect them,
- * so they capture the state as a shared pointer and other values by copy.
+ * shared ObjectState back into the widgets; the list of building parts follows the record's part in
+ * this way too. The handlers outlive the functions that connect them, so they capture the state as
+ * a shared pointer and other values by copy.
  */
 #include "lease/LeaseObjectFormParts.h"
 
@@ -116,13 +117,45 @@
     return row;
 }
 
-// The parts of the object's building to choose from.
+// What the list of parts was last filled with.
+struct PartList {
+    // The records behind the rows, in the same order, so that a row's index finds its record.
+    std::vector<Record> parts;
+    // Whether these are all the building's parts: a refused read, or one stopped by its limit, says
+    // nothing about a part that is not among them.
+    bool complete = false;
+};
+
+// The row of the part that the object's record names, or -1 when it names none or the list lacks it.
+static int rowOfPart(const PartList& list, const Record& object)
+{
+    const QString del = object.text(L_B::DEL);
+    if (del.trimmed().isEmpty())
+        return -1;
+    for (size_t i = 0; i < list.parts.size(); ++i) {
+        // Compared as ObjectState::keyAsStored() compares the same field.
+        if (data::compareNorwegian(list.parts[i].text(B_D::DEL), del, true) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The tip of the closed list, which has room for the part's code only: the name follows here.
+static QString partTip(const Record* part)
+{
+    const QString tip = QStringLiteral("Del av bygning");
+    const QString name = part ? part->text(B_D::DEL_BETEGNELSE).trimmed() : QString();
+    return name.isEmpty() ? tip : tip + QStringLiteral(": ") + name;
+}
+
+// The parts of the object's building to choose from. The closed list shows the record's part, and a
+// notice stands beside it while the building has no such part.
 QComboBox* addPartChoice(ui::FormWindow& form, QWidget* beside, std::shared_ptr<ObjectState> s)
 {
     QPointer<ui::FormWindow> self(&form);
     auto* parts = new QComboBox(&form);
     parts->setObjectName(QStringLiteral("delValg"));
-    parts->setToolTip(QStringLiteral("Del av bygning"));
+    parts->setToolTip(partTip(nullptr));
     auto* model = new QStandardItemModel(0, 3, parts);
     auto* view = new QTableView(parts);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,16 +166,17 @@
     // The closed box shows only the first column, the part's code, so it stays about four
     // characters wide; the list that drops down gets its own width in fill().
     parts->setMaximumWidth(4 * ch + 24);
-    // The records behind the rows, in the same order, so that a row's index finds its record.
-    // Shared between fill() and the handler of the choice.
-    auto chosen = std::make_shared<std::vector<Record>>();
-    const auto fill = [self, model, view, parts, chosen, ch] {
+    // Shared between fill(), showPart() and the handlers of the refresh and the choice.
+    auto list = std::make_shared<PartList>();
+    const auto fill = [self, model, view, parts, list, ch] {
         // Clearing the model also drops its headers and columns, which is why headers and widths
         // are set again at each fill.
         model->clear();
         model->setHorizontalHeaderLabels(
             {QStringLiteral("Del"), QStringLiteral("Betegnelse"), QStringLiteral("Utleibart areal brutto")});
-        chosen->clear();
+        list->parts.clear();
+        // Stays false without a building number, when there is nothing to look for a part in.
+        list->complete = false;
         const QString bygningNr = self->record().text(L_B::BYGNING_NR);
         // A blank building number skips the read and leaves the list empty.
         if (!bygningNr.trimmed().isEmpty()) {
@@ -162,8 +196,9 @@
                     {new QStandardItem(p.text(B_D::DEL)), new QStandardItem(p.text(B_D::DEL_BETEGNELSE)), a});
                 // Must go along with each appended row, or the index of a choice would point at
                 // the wrong record.
-                chosen->push_back(p);
+                list->parts.push_back(p);
             }
+            list->complete = parts && list->parts.size() < size_t(read.limit);
         }
         // The columns take 10, 30 and 20 average characters, 60 together: at 7 pixels a character
         // that is 420, plus the vertical scroll bar and 4 pixels. The popup would otherwise be as
@@ -175,28 +210,58 @@
         }
         view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 4);
         // A combo box selects the first row by itself when an empty model gets rows; this undoes
-        // it, so that no part looks chosen before the user picks one.
+        // it, so that no part looks chosen until showPart() has found the record's own.
         parts->setCurrentIndex(-1);
     };
     fill();
     form.addBeside(beside, parts);
-    QObject::connect(&form, &ui::FormWindow::refreshed, parts, [self, parts, fill, model] {
+    auto* icon = warningIcon(&form);
+    QLabel* missing = warning(&form, QStringLiteral("Obs! Delen finnes ikke i bygningen!"), "delMangler");
+    // Hidden until a refresh finds a reason to show them.
+    icon->hide();
+    missing->hide();
+    form.addBeside(beside, icon);
+    form.addBeside(beside, missing);
+    // Puts the record's part into the closed list, whatever row the user or an earlier refresh left
+    // there, and tells when the building has no such part.
+    const auto showPart = [self, s, parts, list, icon, missing] {
+        const int row = rowOfPart(*list, self->record());
+        parts->setCurrentIndex(row);
+        parts->setToolTip(partTip(row < 0 ? nullptr : &list->parts[size_t(row)]));
+        // Both the list and the state's own lookup must lack the part before it is called missing.
+        const bool named = !self->record().text(L_B::DEL).trimmed().isEmpty();
+        const bool lost = named && row < 0 && list->complete && !s->part;
+        icon->setVisible(lost);
+        missing->setVisible(lost);
+    };
+    QObject::connect(&form, &ui::FormWindow::refreshed, parts, [self, s, parts, list, fill, showPart, model] {
         static_cast<void>(model);
+        const QString building = self->record().text(L_B::BYGNING_NR);
+        // A part that the state has found but a complete list lacks has come after the list was
+        // filled.
+        const bool outdated = s->part && list->complete && rowOfPart(*list, self->record()) < 0;
         // The property remembers the building the list was last filled for, so a refresh reads the
-        // parts again only when the building has changed.
-        if (parts->property("leaseBuilding").toString() != self->record().text(L_B::BYGNING_NR)) {
-            parts->setProperty("leaseBuilding", self->record().text(L_B::BYGNING_NR));
+        // parts again only when the building has changed or the list is outdated.
+        if (outdated || parts->property("leaseBuilding").toString() != building) {
+            parts->setProperty("leaseBuilding", building);
             fill();
         }
+        showPart();
     });
     // activated comes only from the user's choice, not from setCurrentIndex(), so filling the list
     // never changes the record.
-    QObject::connect(parts, &QComboBox::activated, &form, [self, chosen, s](int index) {
-        if (!self || index < 0 || size_t(index) >= chosen->size() || self->readOnly())
+    QObject::connect(parts, &QComboBox::activated, &form, [self, list, showPart, s](int index) {
+        if (!self || index < 0 || size_t(index) >= list->parts.size())
             return;
+        // The box has already moved to the picked row; a form that writes nothing puts the record's
+        // part back.
+        if (self->readOnly()) {
+            showPart();
+            return;
+        }
         // The part goes into the record first, so that takeRates() works on the record as it is
         // after the choice.
-        takeBuildingPart(self->record(), (*chosen)[size_t(index)]);
+        takeBuildingPart(self->record(), list->parts[size_t(index)]);
         takeRates(*self, *s, RateTrigger::PartChosen);
     });
     return parts;
